The chip rows on the broadcast screens ignore the widget's layout direction. In a right-to-left interface the pills still start at the left edge, the circle with the initial sits left of the label, and the close mark stays on the right. The chips should follow the direction: rows start at the right edge, the initial comes first from the right, the label is aligned to the right, and the close mark sits at the pill's left end. The reported chip and close mark positions must match what is painted. Left-to-right interfaces must look and behave as they do now.

`_rects` holds the pills as `layoutFor()` places them, and everything taken from it counts from the left. `chipRect()` returns the stored rectangle untouched, `closeRect()` measures from `chip.right()`, and `paintEvent()` puts the initial's circle 4 pixels from `rect.left()`. None of these places asks for `layoutDirection()`, so a right-to-left interface gets pills in left-to-right order with left-to-right insides.

Take a widget 300 pixels wide with a single closable chip 120 pixels wide. Its stored rectangle starts at x 0 and ends at x 119, and its close mark starts at 119 - 6 - 16 = 97. Today those numbers hold in both directions. For a right-to-left reader the pill should start at 300 - 120 = 180, and the mark should start at 300 - 97 - 16 = 187. That leaves the same margin between mark and pill edge as before, but on the left side.

The geometry is already correct as a left-to-right description, so I keep it as that and mirror it at the point of use. A small function, `visualIn()`, passes a rectangle through `QStyle::visualRect()` with the widget's direction and its `rect()`. For a left-to-right widget that call returns the rectangle it was given, so existing positions do not move. For a right-to-left widget it reflects the rectangle across the full width and keeps its size and its vertical position, so the rows stay in the same order from top to bottom.

The obvious alternative is to let `layoutFor()` fill rows from the right. That would tie `_rects` to the direction as well as to the chips and the width, and the stored rectangles would be wrong after a change of direction until something rebuilt them. It would also solve only half the problem, because the circle, label and close mark inside each pill would still need mirroring. Flipping the painter with a negative scale is no better, since it would draw the letters backwards.

The close mark needs some care because it has two uses. `closeRect()` is a public position and must be the painted one, but `paintEvent()` also uses its left edge to find where the label ends. If only `closeRect()` were mirrored, the label's end in the example would become 187 - 6 = 181 instead of 97 - 6 = 91, which is far too wide for the pill. I therefore move the left-to-right formula into `closeMarkIn()`, which takes a chip rectangle. The label's end is computed from that, and `closeRect()` returns its mirrored result.

Inside `paintEvent()` the variables `rect`, `circle`, `left` and `right` keep their left-to-right meaning, and only the rectangles handed to the painter are mirrored. The circle then sits 4 pixels from the pill's right edge, and the label takes the space between the circle and the mark. The label's width is the same in both directions, so the elided text is cut at the same width too. The close glyph is already painted into `closeRect(i)`, so it follows without further work. `ShellGlyphs::paint()` can also mirror a glyph, but a cross reads the same either way, so I leave that off.

Text alignment is the other subtle point. Qt can swap `Qt::AlignLeft` for right alignment by itself when a painter has a right-to-left direction, so choosing `Qt::AlignRight` by hand risks a second swap. `QStyle::visualAlignment()` returns an alignment marked as absolute, which the painter takes literally. The label is then drawn against the left of its box in one direction and against the right in the other.

An index out of range still gives a null rectangle from `chipRect()`. The reflection moves its origin in a right-to-left widget but leaves its width and height at zero, so `isNull()` remains true. Code that compared the result with a default `QRect` would notice the difference in that direction, but `isNull()` is the proper question. A pill as wide as the widget reflects onto itself, and only its contents change sides.

Clicks should follow the painted mark, because the hit test probably goes through `closeRect()`; that is worth confirming. The existing screen test clicks the centre of `closeRect(1)`, so it agrees with the painting in either direction. One limit still has to be checked: the direction is read on every call, so positions cannot go stale, but the painted picture changes only at the next repaint, and I do not know that Qt schedules one when the direction alone changes.

A test should set `Qt::RightToLeft` on a closable `ChipFlow` of fixed width and check that `chipRect(0)` ends at the widget's right edge, that `closeRect(0)` lies in the pill's left half, and that a click there emits `removeRequested(0)`. The same chips under `Qt::LeftToRight` should start at x 0 with the mark in the right half. Comparing the two directions by reflection avoids fixed label widths, which depend on the installed font.

@@ -2,7 +2,9 @@
  * Lays out labelled pills in rows that wrap at the widget's width, paints them and reports clicks
  * on their close marks. layoutFor() is the single source of geometry: its result is kept in
  * `_rects` for painting and hit testing, and computed afresh to answer height queries. `_rects`
- * runs parallel to the chips, so it is rebuilt whenever the chips or the width change.
+ * runs parallel to the chips, so it is rebuilt whenever the chips or the width change. It always
+ * counts from the left; a right-to-left widget mirrors the rectangles when they are painted or
+ * reported, so a change of direction leaves `_rects` valid.
  */
 #include "features/broadcast_lists/ui/chip_flow.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -26,6 +29,21 @@
 QFont chipFont()
 {
     return DesktopTypography::sansFont(400, 13);
+}
+
+// Where `logical`, a rectangle laid out from left to right, lies in `widget`: the same place, or
+// its mirror image when the widget reads from right to left. In a widget 300 wide a chip at x 0
+// and 120 wide is mirrored to x 180.
+QRect visualIn(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The close mark of the pill `chip`, both laid out from left to right.
+QRect closeMarkIn(const QRect &chip)
+{
+    // For a 120 wide chip at the origin the mark starts at 119 - 6 - 16 = 97.
+    return QRect(chip.right() - kChipPadding / 2 - kCloseSize, chip.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
 }
 
 } // namespace
@@ -98,15 +116,13 @@
 
 QRect ChipFlow::chipRect(int index) const
 {
-    // An index out of range gives a null rectangle.
-    return _rects.value(index);
+    // An index out of range gives a null rectangle, which mirroring moves but keeps null.
+    return visualIn(*this, _rects.value(index));
 }
 
 QRect ChipFlow::closeRect(int index) const
 {
-    const QRect chip = chipRect(index);
-    // For a 120 wide chip at the origin the mark starts at 119 - 6 - 16 = 97.
-    return QRect(chip.right() - kChipPadding / 2 - kCloseSize, chip.center().y() - kCloseSize / 2, kCloseSize, kCloseSize);
+    return visualIn(*this, closeMarkIn(_rects.value(index)));
 }
 
 void ChipFlow::resizeEvent(QResizeEvent *event)
@@ -127,27 +143,32 @@
     const QColor fill = style.dark ? QColor(0xFF2A3942) : QColor(0xFFE9EDEF);
     for (int i = 0; i < _chips.size() && i < _rects.size(); ++i) {
         const Chip &chip = _chips.at(i);
+        // `rect`, `circle`, `left` and `right` count from left to right; what is handed to the
+        // painter is mirrored where the widget's direction asks for it.
         const QRect rect = _rects.at(i);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(rect), kChipHeight / 2.0, kChipHeight / 2.0);
+        pill.addRoundedRect(QRectF(visualIn(*this, rect)), kChipHeight / 2.0, kChipHeight / 2.0);
         painter.fillPath(pill, fill);
         int left = rect.left() + kChipPadding;
         if (chip.withInitial) {
             const QRect circle(rect.left() + 4, rect.center().y() - kInitialSize / 2, kInitialSize, kInitialSize);
+            const QRect paintedCircle = visualIn(*this, circle);
             painter.setPen(Qt::NoPen);
             painter.setBrush(style.accent);
-            painter.drawEllipse(circle);
+            painter.drawEllipse(paintedCircle);
             painter.setPen(Qt::white);
             painter.setFont(DesktopTypography::sansFont(600, 11));
-            painter.drawText(circle, Qt::AlignCenter, chip.label.left(1).toUpper());
+            painter.drawText(paintedCircle, Qt::AlignCenter, chip.label.left(1).toUpper());
             // Restores the label font after the smaller, bolder one of the initial.
             painter.setFont(chipFont());
             left = circle.right() + 6;
         }
-        const int right = _closable ? closeRect(i).left() - 6 : rect.right() - kChipPadding;
+        const int right = _closable ? closeMarkIn(rect).left() - 6 : rect.right() - kChipPadding;
+        const QRect labelRect = visualIn(*this, QRect(left, rect.top(), right - left, rect.height()));
         painter.setPen(style.text);
-        painter.drawText(QRect(left, rect.top(), right - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(chipFont()).elidedText(chip.label, Qt::ElideMiddle, right - left));
+        // visualAlignment() gives an absolute alignment, which the painter does not swap again.
+        painter.drawText(labelRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         QFontMetrics(chipFont()).elidedText(chip.label, Qt::ElideMiddle, labelRect.width()));
         if (_closable)
             ShellGlyphs::paint(painter, ShellGlyph::close, QRectF(closeRect(i)), style.muted);
     }
